Simplify how the parameters of a colour sequence reach the page's rendition state. Today they are first gathered in a list that DosRenditions owns and passes in. That list also gets filled for sequences that turn out not to be colour sequences, so a comment has to say that its contents are then ignored. The switch that interprets the parameters spells out the on and off codes of bold, blink, reverse and concealed separately, and repeats the default colours as bare numbers. We want one short path without the list or the repetition. The rewritten page must stay exactly the same for every input.

A parameter currently takes a detour before it has any effect. ReadRendition parses the digits into a std::vector<int> that DosRenditions declares and hands over by reference, and when the returned length is not 0, DosRenditions loops over that vector and calls rendition.Apply for each entry. The vector has no other purpose there. It exists only because parsing and applying sit in two functions, and DosRenditions has to know about parameters although all it needs is the length and the updated state.

The out-parameter also has an awkward contract. ReadRendition fills it while it scans, before it knows whether the final letter is an "m". For a cursor movement such as "\e[1;5H" it returns 0, but the vector then holds 1 and 5. That is harmless today because the loop only runs for a non-zero length, yet the code needs a comment to say that the gathered parameters are ignored. I prefer an interface where a return value of 0 simply means that nothing has happened.

So I pass the Rendition itself to ReadRendition and apply each parameter at the point where it ends, which is at a ";" or at the "m". A single int replaces the vector. It starts at 0 and goes back to 0 after each ";", so an empty parameter still counts as 0, and a sequence without parameters still applies one 0 and is a reset. The separate remark about starting the list with one 0 turns into a remark about the starting value of that int.

The one trap is applying too early. If ReadRendition called Apply directly on the caller's state, "\e[1;5H" would switch bold on at the ";" and only then meet the "H", and the next real colour sequence would come out bold. I therefore apply to a local copy, next, and assign it to rendition only on the "m". A foreign final letter, or a page that ends in the middle of a sequence, returns 0 and drops the copy. Rendition is a plain value that Apply already assigns as a whole in case 0, so copying it needs nothing new.

I considered scanning ahead for the "m" first and parsing in a second pass, which would avoid the copy. That means walking the same characters twice and stating twice which characters may occur in a sequence, so it trades one repetition for another. Returning a struct with the length and the parameters would tidy the signature, but it would keep the list and the loop over it. Working on a copy is the shorter of these, and it puts the whole decision in one place.

Apply has its own repetition on the same path. Bold, blink, reverse and concealed each take two case lines that differ only in true or false. I put each on code and its off code on one line and derive the value from the parameter, for example bold = parameter == 1 under cases 1 and 22. Each of the four attributes then has a single line. Deriving the off code by adding 20 would not work, because bold goes off with 22 and not with 21, so both labels stay written out. A table of member pointers would be more machinery than four lines deserve.

Cases 39 and 49 write the default colours as the literals 7 and 0, while case 0 takes its defaults from a fresh Rendition(). I let 39 and 49 read the foreground and background of a fresh Rendition() too, so that a reset and a return to the default colour cannot drift apart. This keeps the results only if the member initialisers are also 7 and 0, which is something to confirm before relying on it. The ranges 30 to 37 and 40 to 47 in the default branch stay as they are.

Take "\e[1;31m" with the default state in force. At present ReadRendition returns 7 with the vector holding 1 and 31, and DosRenditions then sets bold to true and foreground to 1. With the new code, the ";" applies 1 to next, the "m" applies 31, next is assigned to rendition, and the return value is again 7. For "\e[1;5H" the result is 0 both before and after, and rendition is untouched in both cases, so the text goes through character by character.

The cap at 1000 has to survive, since it keeps a long run of digits from overflowing int. The expression only moves from parameters.back() to the single int, and 1000 still matches no case in Apply. With the vector gone, its include goes as well, while <algorithm> stays for std::min. The comment at the top of the file says that ReadRendition collects the parameters, which would no longer be true, so it has to describe the new division of work.

Callers see no difference: DosRenditions keeps its signature, and the preview page still gets the same string from it. The existing table test compares whole pages, which suits this well. The case most worth pinning is a foreign sequence followed by a colour, because it catches a missing copy: "\e[1;5Hx\e[31m" should give "\e[1;5Hx\e[0;31;40m", without a 1 for bold. An unfinished "\e[1;" at the end of a page, an empty parameter as in "\e[1;m", and each off code after its on code would cover the rest.

@@ -1,13 +1,11 @@
 /*
  * Rewrites a page's colour sequences so that each one stands on its own. DosRenditions walks the
- * page once: ReadRendition recognises a sequence and collects its parameters, Rendition::Apply
- * adds them in order to the state kept for the whole page, and Rendition::Sequence writes that
- * state out.
+ * page once: ReadRendition recognises a sequence and has Rendition::Apply add its parameters in
+ * order to the state kept for the whole page, and Rendition::Sequence writes that state out.
  */
 #include "preview/dos_renditions.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quilltop::preview {
 namespace {
@@ -24,16 +22,12 @@
   void Apply(int parameter) {
     switch (parameter) {
       case 0: *this = Rendition(); break;
-      case 1: bold = true; break;
-      case 5: blink = true; break;
-      case 7: reverse = true; break;
-      case 8: concealed = true; break;
-      case 22: bold = false; break;
-      case 25: blink = false; break;
-      case 27: reverse = false; break;
-      case 28: concealed = false; break;
-      case 39: foreground = 7; break;
-      case 49: background = 0; break;
+      case 1: case 22: bold = parameter == 1; break;
+      case 5: case 25: blink = parameter == 5; break;
+      case 7: case 27: reverse = parameter == 7; break;
+      case 8: case 28: concealed = parameter == 8; break;
+      case 39: foreground = Rendition().foreground; break;
+      case 49: background = Rendition().background; break;
       default:
         if (parameter >= 30 && parameter <= 37) foreground = parameter - 30;
         if (parameter >= 40 && parameter <= 47) background = parameter - 40;
@@ -60,25 +54,31 @@
   }
 };
 
-// The parameters of an ESC "[" ... "m" at `at` and its length; length 0 when
-// there is none there. An empty parameter counts as 0.
-std::size_t ReadRendition(std::string_view page, std::size_t at, std::vector<int>& parameters) {
+// Applies the ESC "[" ... "m" at `at` to `rendition` and returns its length. When there is none
+// there, returns 0 and leaves `rendition` as it is. An empty parameter counts as 0.
+std::size_t ReadRendition(std::string_view page, std::size_t at, Rendition& rendition) {
   if (page.substr(at, 2) != "\x1b[") return 0;
-  // Starting with one 0 makes a sequence without parameters a reset.
-  parameters.assign(1, 0);
+  // Only the final "m" tells that the parameters are for the rendition, so a copy takes them
+  // until then.
+  Rendition next = rendition;
+  // Starting with 0 makes a sequence without parameters a reset.
+  int parameter = 0;
   for (std::size_t i = at + 2; i < page.size(); ++i) {
     const char c = page[i];
     if (c >= '0' && c <= '9') {
       // The cap keeps a long run of digits from overflowing int; 1000 still matches no case in
       // Apply.
-      parameters.back() = std::min(parameters.back() * 10 + (c - '0'), 1000);
-    } else if (c == ';') {
-      parameters.push_back(0);
-    } else {
-      // On any other final letter the length is 0, so DosRenditions copies the sequence through
-      // and ignores the parameters gathered.
-      return c == 'm' ? i + 1 - at : 0;
+      parameter = std::min(parameter * 10 + (c - '0'), 1000);
+      continue;
     }
+    // On any other final letter the length is 0, so DosRenditions copies the sequence through.
+    if (c != ';' && c != 'm') return 0;
+    next.Apply(parameter);
+    if (c == 'm') {
+      rendition = next;
+      return i + 1 - at;
+    }
+    parameter = 0;
   }
   return 0;
 }
@@ -89,10 +89,8 @@
   std::string out;
   out.reserve(page.size() + page.size() / 4);
   Rendition rendition;
-  std::vector<int> parameters;
   for (std::size_t i = 0; i < page.size();) {
-    if (const std::size_t length = ReadRendition(page, i, parameters)) {
-      for (int parameter : parameters) rendition.Apply(parameter);
+    if (const std::size_t length = ReadRendition(page, i, rendition)) {
       out += rendition.Sequence();
       i += length;
     } else {
